Hashing one large buffer does more bookkeeping per 128-byte block than it needs. Blake2b256 reads its chained state and byte count back from the object for every block and writes them out again, although nothing looks at them in between. The rule that the byte count must be advanced before a block is compressed is also left to the callers, and the carry is written out twice. Please have Update process consecutive whole blocks of its input as one run, with the counting done in one place. Digests and the public interface must stay exactly as they are.

Update compresses its input with a loop that runs while n is greater than kBlockBytes. Each turn advances the byte count, calls Compress for a single block, and moves in and n along by 128 bytes. Compress copies all eight words of h_ into a Work together with the two words of t_, and it ends by XORing the result back into h_. For one large input, the object is therefore loaded and stored once per block, even though no other code needs the intermediate state.

The compiler cannot easily remove that traffic. The block pointer is a const unsigned char*, which may alias anything, so as far as the compiler knows the next block's bytes could overlap the h_ words that were just stored. The stores then have to happen before the next block is read. If the chained state lives in a local object whose address never escapes the loop, that constraint disappears.

The second weakness is the contract on Compress. Its comment says that the caller must update t_ first, because the count is mixed into the working words. Update meets that rule with a lambda called count, and HexDigest meets it with its own two lines that add buffered_ and carry into t_[1]. The same 128-bit addition thus exists twice, and forgetting it at a call site would give a wrong digest without any other sign.

Both problems have the same solution: one file-local function that takes the state, the count, a pointer and a number of blocks, and does the counting itself. I call it CompressRun. It copies h and t into a local Chain, loops over the blocks, and stores the Chain once at the end. The counting sits inside the loop, directly before the working words are built, so no caller can get the order wrong.

The count cannot always grow by 128, because the final block is padded with zeros and only its real bytes are counted. I therefore pass the number of bytes that each block adds as block_bytes. A run taken from the input passes kBlockBytes, and the final block passes however many bytes are buffered. The alternative is to count the final bytes in HexDigest and give the shared function a way to skip counting, but that would bring back the split responsibility I want to remove.

I also consider keeping Compress as the only compression routine and merely moving the count into it. That would fix the contract, but the loop would still load and store the object for every block. The opposite choice, a separate routine for runs beside the present Compress, would instantiate the twelve rounds twice and leave two versions of the state setup to keep in step. With a single routine, the buffered block is simply a run of one.

Compress is a private member declared in the header, and the header does not change, so its signature stays as it is. Its body becomes a forward to CompressRun with one block and buffered_ as the byte count. Its contract becomes that buffered_ must say how many bytes of the block are input. HexDigest satisfies this already. When Update tops up a partly filled buffer, it has to set buffered_ to kBlockBytes before the call, which is also the true fill level at that moment, and it resets buffered_ to zero afterwards as it does now.

Inside the run, I give Chain named members h0 to h7, t0 and t1, in the same style as the words v0 to v15 of Work. StartWork builds the working words from a Chain, and FoldWork XORs the two halves of the Work back into it. The order of the IV words, the XOR of the count into the fifth and sixth of them, and the inversion of the seventh for the last block are carried over unchanged. Any slip there would change every digest.

The number of blocks in a run needs care, because a full block must be held back in case it turns out to be the last one. The present loop does this with a strict comparison, so that 1 to 128 bytes always remain. The equivalent count is (n - 1) / kBlockBytes. With 256 bytes on an empty buffer, the loop compresses one block and keeps 128 bytes, and 255 / 128 is also 1. Dividing n itself would give 2 and leave nothing to compress with the last flag.

That formula has a precondition that the loop does not have: with n equal to 0, n - 1 would wrap around to a huge value. An empty piece returns early, and the invariant stated at the loop, that at least one byte remains, covers the rest. A piece that fits into the buffer should already have been stored and returned from before this point, so topping up the buffer cannot use up the whole input. I state this in the comment beside the division, because a later change to the early return would otherwise break it unnoticed.

As an example, take 300 bytes given in one call to a new hasher. Today the loop compresses at counts 128 and 256, through two calls that each load and store h_, and then 44 bytes go into buf_. With the run, 299 / 128 gives 2 blocks, the local count passes through the same 128 and 256, the object is written once, and n again ends at 44. HexDigest then compresses the padded block at a count of 300 in both cases.

Now take the same 300 bytes as a piece of 100 and a piece of 200. The second call tops up the buffer with 28 bytes and compresses it at a count of 128, which leaves 172 bytes. The present loop compresses one more block at 256 and keeps 44. The new division gives 171 / 128, which is 1, and leads to the same count and the same 44 bytes. With no input at all, buffered_ is 0, so the only block is all zeros with a count of 0, as before. The carry test keeps its form, a sum smaller than its addend, so adding 0 never carries.

The gain is limited to inputs that contain at least two whole blocks beyond what the buffer takes. For shorter pieces, the run has one block or none, and the work is about what it is now. I skip the call when there are no blocks, so that a short remainder does not copy the Chain in and out for nothing. I make no claim about the size of the improvement. The existing benchmark passes its data to Update in a single call, which is the case this targets, so it is the right place to measure before and after.

A test should pin down that the split of the input does not matter, especially around the block boundary. The existing tests already compare a hasher fed in one call with one fed in steps, and they include an empty piece. The lengths worth having are 0, 1, 127, 128, 129, 256, 257 and several blocks more, each also with a partly filled buffer in front. Since both hashers now share the run code, agreement between them is not enough, so at least one fixed digest of an input several blocks long should be compared too. The file's opening comment also needs to change, because it says that Update advances the counter and passes each block to Compress.

@@ -1,8 +1,9 @@
 /*
- * Computes BLAKE2b-256 over bytes that arrive in pieces of any size. Update gathers them into
- * 128-byte blocks, advances the byte counter and passes each block to Compress, which folds it
- * into the chained state h_. The newest block stays in buf_ until HexDigest pads it and compresses
- * it with the last flag, so HexDigest must be called once, after all Updates.
+ * Computes BLAKE2b-256 over bytes that arrive in pieces of any size. Update cuts them into 128-byte
+ * blocks and hands consecutive whole blocks of its input to CompressRun in one call, which counts
+ * their bytes and folds them into the chained state h_. Bytes left over wait in buf_, and the newest
+ * block stays there until HexDigest pads it and compresses it with the last flag, so HexDigest must
+ * be called once, after all Updates.
  */
 #include "foundation/util/blake2b_256.h"
 
@@ -52,6 +53,33 @@
 struct Work {
   uint64_t v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15;
 };
+
+// The chained state and the byte count, as named members like the words of Work. A run of blocks
+// works on this copy, so the hasher's own words are read and written once a run, not once a block.
+struct Chain {
+  uint64_t h0, h1, h2, h3, h4, h5, h6, h7;
+  uint64_t t0, t1;
+};
+
+inline void StoreChain(const Chain& c, uint64_t (&h)[8], uint64_t (&t)[2]) {
+  h[0] = c.h0;
+  h[1] = c.h1;
+  h[2] = c.h2;
+  h[3] = c.h3;
+  h[4] = c.h4;
+  h[5] = c.h5;
+  h[6] = c.h6;
+  h[7] = c.h7;
+  t[0] = c.t0;
+  t[1] = c.t1;
+}
+
+// Adds k bytes to the 128-bit count.
+inline void Count(Chain& c, size_t k) {
+  c.t0 += k;
+  // An unsigned sum smaller than its addend has wrapped, so carry into the high word.
+  if (c.t0 < k) ++c.t1;
+}
 
 [[gnu::always_inline]] inline void Mix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t x, uint64_t y) {
   a = a + b + x;
@@ -84,6 +112,41 @@
   (Round<R>(v, m), ...);
 }
 
+// The working words a block starts from: the chained state, then the IV with the byte count and the
+// last flag mixed in.
+[[gnu::always_inline]] inline Work StartWork(const Chain& c, bool last) {
+  return {c.h0, c.h1, c.h2, c.h3, c.h4, c.h5, c.h6, c.h7,
+          kIV[0], kIV[1], kIV[2], kIV[3], kIV[4] ^ c.t0, kIV[5] ^ c.t1, last ? ~kIV[6] : kIV[6], kIV[7]};
+}
+
+[[gnu::always_inline]] inline void FoldWork(Chain& c, const Work& v) {
+  c.h0 ^= v.v0 ^ v.v8;
+  c.h1 ^= v.v1 ^ v.v9;
+  c.h2 ^= v.v2 ^ v.v10;
+  c.h3 ^= v.v3 ^ v.v11;
+  c.h4 ^= v.v4 ^ v.v12;
+  c.h5 ^= v.v5 ^ v.v13;
+  c.h6 ^= v.v6 ^ v.v14;
+  c.h7 ^= v.v7 ^ v.v15;
+}
+
+// Compresses blocks that lie one after another, starting at in. Each block adds block_bytes to the
+// count before it is mixed: kBlockBytes, or fewer for a padded last block. A run with the last flag
+// must be a single block.
+void CompressRun(uint64_t (&h)[8], uint64_t (&t)[2], const unsigned char* in, size_t blocks, size_t block_bytes,
+                 bool last) {
+  Chain c{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], t[0], t[1]};
+  for (; blocks > 0; --blocks, in += kBlockBytes) {
+    Count(c, block_bytes);
+    uint64_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = Load64(in + 8 * i);
+    Work v = StartWork(c, last);
+    Rounds(v, m, std::make_index_sequence<12>());
+    FoldWork(c, v);
+  }
+  StoreChain(c, h, t);
+}
+
 }  // namespace
 
 Blake2b256::Blake2b256() {
@@ -92,31 +155,14 @@
   h_[0] ^= 0x01010000ULL ^ kDigestBytes;
 }
 
-// The caller must update t_ first, because the byte count is mixed into the working words here.
+// Compresses one block and counts buffered_ bytes for it, so buffered_ must hold its input length.
 void Blake2b256::Compress(const unsigned char* block, bool last) {
-  uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
-  Work v{h_[0], h_[1], h_[2], h_[3], h_[4], h_[5], h_[6], h_[7],
-         kIV[0], kIV[1], kIV[2], kIV[3], kIV[4] ^ t_[0], kIV[5] ^ t_[1], last ? ~kIV[6] : kIV[6], kIV[7]};
-  Rounds(v, m, std::make_index_sequence<12>());
-  h_[0] ^= v.v0 ^ v.v8;
-  h_[1] ^= v.v1 ^ v.v9;
-  h_[2] ^= v.v2 ^ v.v10;
-  h_[3] ^= v.v3 ^ v.v11;
-  h_[4] ^= v.v4 ^ v.v12;
-  h_[5] ^= v.v5 ^ v.v13;
-  h_[6] ^= v.v6 ^ v.v14;
-  h_[7] ^= v.v7 ^ v.v15;
+  CompressRun(h_, t_, block, 1, buffered_, last);
 }
 
 void Blake2b256::Update(std::span<const char> bytes) {
   auto in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  auto count = [this](size_t k) {
-    t_[0] += k;
-    // An unsigned sum smaller than its addend has wrapped, so carry into the high word.
-    if (t_[0] < k) ++t_[1];
-  };
   // The last block is compressed with its own flag, so a full block is kept until more bytes come.
   if (n == 0) return;
   // Exactly 128 bytes also stay buffered, since this may turn out to be the last block.
@@ -130,27 +176,23 @@
     std::memcpy(buf_ + buffered_, in, fill);
     in += fill;
     n -= fill;
-    count(kBlockBytes);
+    buffered_ = kBlockBytes;
     Compress(buf_, false);
     buffered_ = 0;
   }
-  // Strictly greater, so 1 to 128 bytes always remain for the buffer: 256 bytes on an empty buffer
-  // compress one block and keep 128.
-  while (n > kBlockBytes) {
-    count(kBlockBytes);
-    Compress(in, false);
-    in += kBlockBytes;
-    n -= kBlockBytes;
-  }
+  // Counted from n - 1, so 1 to 128 bytes always remain for the buffer: 256 bytes on an empty buffer
+  // compress one block and keep 128. n is at least 1 here, since a piece that fits returned above.
+  size_t blocks = (n - 1) / kBlockBytes;
+  if (blocks > 0) CompressRun(h_, t_, in, blocks, kBlockBytes, false);
+  in += blocks * kBlockBytes;
+  n -= blocks * kBlockBytes;
   std::memcpy(buf_, in, n);
   buffered_ = n;
 }
 
 std::string Blake2b256::HexDigest() {
-  // Counts the real bytes only, not the zero padding added next. With no input this is a zero
-  // block with a count of 0.
-  t_[0] += buffered_;
-  if (t_[0] < buffered_) ++t_[1];
+  // Compress counts the buffered_ real bytes only, not this zero padding. With no input this is a
+  // zero block with a count of 0.
   std::memset(buf_ + buffered_, 0, kBlockBytes - buffered_);
   Compress(buf_, true);
   unsigned char out[kDigestBytes];
